The deep tree test wraps its plain checks in too much machinery. The walks go through a local struct, a table of type-erased callables and a loop, although each one runs once and makes the same check. The stack limit arithmetic, with its cast, is written out twice, and so is the nesting that turns a raised exception into text. Simplify the test so that each walk reads as one named expectation and the repeated expressions are stated once. Keep the same walks in the same order, with the same expected texts, stack allowances and names on failure.

The test checks one property over eight walks: with little stack left, each walk raises the recursion error. To say that, it declares a local `struct walk` with a name and a `std::function<void()>`, fills an array of eight entries, and loops over the array with a single `EXPECT_EQ`. The table is never reused, filtered or reordered, so the struct, the array and the loop only carry a name and a lambda to that one line. A reader has to reach the loop to learn what the entries are for.

Two smaller repetitions sit around the table. `ql_stack_set_limit((ql_uint_t)(ql_stack_usage() + ...))` appears in `SetUp` with 4096 and near the end of the test with 1024 * 1024. The nesting `exception_text(catch_exception(...))` appears in the loop and again in the check for the `ValueError`. In both cases the part that matters, the allowance or the callable, is buried in the same wrapping.

I give each repeated idea one small helper. `leave_stack` is a static member of the `DeepTree` fixture, because `SetUp` and the test body both need it and it belongs to what the fixture controls. `raised_text` turns a callable into the text of the exception it raises. `expect_too_deep` builds on it, holds the expected recursion message and streams the walk's name into the failure. The message then has a single user, so the separate `kRecursionError` constant has no further purpose.

One alternative is to keep the table and only shorten the loop body, but that leaves the struct and the type erasure in place, and they are the larger part of the noise. Another is to write eight bare `EXPECT_EQ` lines. Each failure would then point at its own source line, but the expected text and the name would trail every lambda, and the rendering walk would become very long. A named helper keeps the walk itself at the centre of each statement. The reported line is shared by all eight walks, just as it is in the loop today, so the name remains what tells them apart.

The helpers take the callable as a template parameter. `catch_exception` is itself a template over its callable, so a lambda passes straight through and `std::function` is not needed. That makes `<functional>` unnecessary. `raised_text` names `std::string` in its return type, so I include `<string>` directly instead of relying on another header for it.

The cast in the limit expression can go as well. `ql_stack_usage` returns `ql_uint_t` and `ql_stack_set_limit` takes one, so with a `ql_uint_t` parameter the sum already has the right type. As an example, if the measured usage is 1000 bytes, `SetUp` sets a limit of 5096 today, and `leave_stack(4096)` computes the same sum. The later call gives 1049576 in both forms for that same usage. The measurement now happens inside the helper, so its own frame may count towards the usage and move the limit by a few bytes. That is negligible next to either allowance.

The frames between the test body and a walk also change slightly. Today a walk is called through `catch_exception` and a `std::function`; afterwards it is called through `expect_too_deep`, `raised_text` and `catch_exception`. The array of eight callables no longer occupies the test body's own frame, so I expect the two effects to roughly balance. The comment in `SetUp` says that some tens of levels reach the limit, and a few bytes either way do not alter that.

The order of the walks has to stay as it is. Joining the shown tree must be refused before the final part appends `shown` to `root` with more room, and the removal through `common_hal_displayio_group_pop` comes last among the refused walks. The comment after the walks relies on what each refusal leaves behind: the tree refused on the way in is in no group, and the one refused on the way out is still in the root. Sequential statements make that dependence easier to see than a table that looks like independent cases.

The checks themselves should stay exactly as strict. For the cycle check, for instance, the present loop compares the text raised by `group_append(make_group(), shown)` with "RuntimeError: maximum recursion depth exceeded\n" and prints "cycle check" on a mismatch. `expect_too_deep("cycle check", ...)` makes the same comparison and prints the same name. With the limit raised, appending `grown` to a second group must still give "ValueError: Layer already in a group\n", and the root must still hold 3 layers. No further case is needed, because nothing new is being claimed about the program.

@@ -4,7 +4,7 @@
 // the stack, and a group that a walk refused is left free to go elsewhere.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "py/runtime.h"
@@ -21,7 +21,12 @@
         CoreTest::SetUp();
         // A few kilobytes of stack from here: a walk of some tens of
         // levels reaches the limit, far below the real end of the stack.
-        ql_stack_set_limit((ql_uint_t)(ql_stack_usage() + 4096));
+        leave_stack(4096);
+    }
+
+    // Sets the stack's limit the given number of bytes from here.
+    static void leave_stack(ql_uint_t bytes) {
+        ql_stack_set_limit(ql_stack_usage() + bytes);
     }
 };
 
@@ -37,7 +42,17 @@
     return top;
 }
 
-const char kRecursionError[] = "RuntimeError: maximum recursion depth exceeded\n";
+// The text of the exception that fn raises.
+template <class F>
+std::string raised_text(F fn) {
+    return exception_text(catch_exception(fn));
+}
+
+// Expects the walk to raise the recursion error; a failure prints its name.
+template <class F>
+void expect_too_deep(const char *name, F walk) {
+    EXPECT_EQ(raised_text(walk), "RuntimeError: maximum recursion depth exceeded\n") << name;
+}
 
 TEST_F(DeepTree, EveryWalkOfATooDeepTreeRaisesTheRecursionError) {
     displayio_group_t *root = make_root();
@@ -51,29 +66,21 @@
     _displayio_colorspace_t colorspace = colorspace_of(16);
     std::vector<uint32_t> buffer(64), mask(4);
     displayio_buffer_transform_t transform = {0, 0, 1, 1, 1, 0, 0, false, false, false};
-    struct walk {
-        const char *name;
-        std::function<void()> run;
-    };
-    const walk walks[] = {
-        {"transform", [&] { displayio_group_update_transform(shown, &transform); }},
-        {"hiding", [&] { common_hal_displayio_group_set_hidden(shown, true); }},
-        {"cycle check", [&] { group_append(make_group(), shown); }},
-        {"joining a shown tree", [&] { group_append(root, shown); }},
-        {"refresh areas", [&] { displayio_group_get_refresh_areas(root, nullptr); }},
-        {"rendering", [&] { displayio_group_fill_area(root, &colorspace, &area, mask.data(), buffer.data()); }},
-        {"finishing a refresh", [&] { displayio_group_finish_refresh(root); }},
-        {"area left by a removal", [&] { common_hal_displayio_group_pop(root, 1); }},
-    };
-    for (const walk &w : walks) {
-        EXPECT_EQ(exception_text(catch_exception(w.run)), kRecursionError) << w.name;
-    }
+    expect_too_deep("transform", [&] { displayio_group_update_transform(shown, &transform); });
+    expect_too_deep("hiding", [&] { common_hal_displayio_group_set_hidden(shown, true); });
+    expect_too_deep("cycle check", [&] { group_append(make_group(), shown); });
+    expect_too_deep("joining a shown tree", [&] { group_append(root, shown); });
+    expect_too_deep("refresh areas", [&] { displayio_group_get_refresh_areas(root, nullptr); });
+    expect_too_deep("rendering", [&] {
+        displayio_group_fill_area(root, &colorspace, &area, mask.data(), buffer.data());
+    });
+    expect_too_deep("finishing a refresh", [&] { displayio_group_finish_refresh(root); });
+    expect_too_deep("area left by a removal", [&] { common_hal_displayio_group_pop(root, 1); });
     // Refused on the way in, the tree is in no group; refused on the way
     // out, it is still in the root.  Given room, the walks go through.
-    ql_stack_set_limit((ql_uint_t)(ql_stack_usage() + 1024 * 1024));
+    leave_stack(1024 * 1024);
     group_append(root, shown);
-    EXPECT_EQ(exception_text(catch_exception([&] { group_append(make_group(), grown); })),
-              "ValueError: Layer already in a group\n");
+    EXPECT_EQ(raised_text([&] { group_append(make_group(), grown); }), "ValueError: Layer already in a group\n");
     EXPECT_EQ(common_hal_displayio_group_get_len(root), 3u);
 }
 
